The "unknown field kind" row in the unreadable-archive test never spoils a field kind. It changes the byte that the "other version" row already changes, so the archive is refused for its version, and a reader that accepts unknown field kinds would still pass.

Make the check hit the kind byte of a real field, and cover a text, an integer and a double field. The test should also fail clearly when a field's kind byte cannot be located, or when the located bytes do not behave like kind bytes, so that the check cannot quietly go astray again.

The "unknown field kind" row is meant to take a good archive, find the key "big" in it, and overwrite the byte right behind the key, which holds the kind of the field. The position comes from searching `valid` for a six-byte literal and adding 6 to the result. The idea is sound, but the literal does not contain the bytes its author had in mind.

In C++ a hex escape has no fixed length: it takes every hex digit that follows. The letter b is a hex digit, so `\x00b` is one character with the value 0x0b, not a zero byte followed by a b. The letters i and g are not hex digits, so the other two escapes end where they should. The literal therefore holds 0b 00 69 00 67, and the explicit size of 6 takes in the terminating NUL as its last byte. Because of that NUL, the size causes no out-of-bounds read that could draw attention to the mistake.

The intended bytes are 00 62 00 69 00 67. The archive should have no reason to contain the sequence 0b 00 69 00 67 00, so `indexOf` gives -1 and `kindAt` becomes 5. That is a valid index, and the "other version" row patches the same one. One row writes 0x02 there and the other writes 0x09, so both most likely test the version check. The row passes, but it says nothing about field kinds.

The smallest repair is to split the literal or to use octal escapes. That corrects the bytes, but it leaves the weakness that hid the error: a failed search still turns into a plausible offset. I prefer to compute the search bytes from the key itself and to treat a missing key as a failure. `utf16Bytes` writes `row()` and then `cell()` of each `QChar`, which is the high byte first, the order the old literal was aiming for. For "big" it gives 00 62 00 69 00 67, and no escape sequence is involved.

`kindOffset` then returns the position right behind the key, or -1 if the key's bytes are absent or occur more than once. The second condition matters because the sample record also carries a type, a name and a text value, and an ambiguous match could point into one of those. The sample's keys do not collide with them: "time", for instance, differs from the start of "TimeBlock" in its first letter. The caller has to check the result before using it, so -1 can no longer be added to a length and pass as an offset.

With a computed offset it costs little to cover more than one field. `RecordValue` is a variant of `QString`, `qint64` and `double`, so I want one row for each of these: "text", "big" and "time". Each row overwrites only the kind byte of its field with 0x09. For "big", the patched position is now six bytes after the start of the key, where the old row wrote to index 5. `QTest::addRow` puts the key into the row name, so a failure says which field was being spoiled.

Finding the key is not quite proof that the next byte is a kind byte. I can pin that down from the test without knowing the numeric codes. "big" and "small" are both 64-bit integers, so the bytes behind them must be equal, and the same holds for the doubles "time" and "infinite". The text, integer and double bytes must differ from one another. Had the offset been 5 for every key, as the old arithmetic produces on a failed search, the inequality checks would fail at once.

The same test also checks that no field of the sample already has the byte used as the unknown kind. Otherwise a patched row would be identical to the good archive and would prove nothing. That value is shared by the rows and the check, so it belongs in one constant, `unknownKind`, and the two cannot drift apart.

The location check gets its own test function, because there it reports each key by name and stands apart from whether the reader refuses the damage. The data function still needs a `QVERIFY` on the offset, since `patched` must not be called with -1. A `QVERIFY` placed directly in the loop leaves the data function and records a failure, which is what I want if the layout ever changes.

The neighbouring rows for format, version and record count use fixed positions and stay as they are. One thing rests on the archive implementation: the reader has to refuse kind 0x09. Its header promises that anything but a whole archive of this format reads as none, so it probably does. If it does not, the corrected rows will expose a real defect that the old row could not have shown.

@@ -2,11 +2,13 @@
  * Checks that the binary archive and the JSON record coding give back exactly the records they
  * were given, including extreme integers, infinities, NaN and unusual characters. It also checks
  * that the binary reader refuses damaged or foreign input by returning no value rather than a
- * partial list.
+ * partial list. The bytes that stand for a field's kind are located by key, and a test of their own
+ * makes sure that they are the right ones to damage.
  */
 #include "platform/cloud/RecordArchive.h"
 #include "platform/cloud/RecordCoding.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -27,6 +29,32 @@
     record.setDouble(QStringLiteral("infinite"), -std::numeric_limits<double>::infinity());
     record.setChangeTag(QStringLiteral("\"etag-1\""));
     return record;
+}
+
+// A kind byte that stands for no type of field value.
+constexpr char unknownKind = '\x09';
+
+// The text as the archive holds it: UTF-16 with the high byte first. The bytes are computed rather
+// than written as a literal, because a hex escape also takes in a following letter such as b.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.row()));
+        bytes.append(static_cast<char>(c.cell()));
+    }
+    return bytes;
+}
+
+// The position of the kind byte of the field under key, which follows the key. Gives -1 unless
+// the key occurs exactly once in the archive.
+qsizetype kindOffset(const QByteArray& archive, const QString& key)
+{
+    const QByteArray bytes = utf16Bytes(key);
+    const qsizetype at = archive.indexOf(bytes);
+    if (at < 0 || archive.indexOf(bytes, at + 1) >= 0)
+        return -1;
+    return at + bytes.size();
 }
 
 } // namespace
@@ -58,6 +86,29 @@
         QVERIFY(std::isnan(std::get<double>(*restored->value(QStringLiteral("nan")))));
     }
 
+    void kindBytesFollowTheirKeys()
+    {
+        const Record record = sampleRecord();
+        const QByteArray archive = RecordArchive::archive({record});
+        QMap<QString, char> kinds;
+        const QStringList keys = record.allKeys();
+        for (const QString& key : keys) {
+            const qsizetype at = kindOffset(archive, key);
+            QVERIFY2(at >= 0, qPrintable(key));
+            QVERIFY2(archive.at(at) != unknownKind, qPrintable(key));
+            kinds.insert(key, archive.at(at));
+        }
+        // Fields of one type share their kind byte, and fields of different types do not.
+        const char text = kinds.value(QStringLiteral("text"));
+        const char integer = kinds.value(QStringLiteral("big"));
+        const char real = kinds.value(QStringLiteral("time"));
+        QCOMPARE(kinds.value(QStringLiteral("small")), integer);
+        QCOMPARE(kinds.value(QStringLiteral("infinite")), real);
+        QVERIFY(text != integer);
+        QVERIFY(text != real);
+        QVERIFY(integer != real);
+    }
+
     void unreadableArchives_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -75,9 +126,12 @@
         QTest::newRow("other format") << patched(0, 'X');
         QTest::newRow("other version") << patched(5, '\x02');
         QTest::newRow("absurd record count") << patched(6, '\x7f');
-        // The kind byte follows the first key, "big" in UTF-16.
-        const qsizetype kindAt = valid.indexOf(QByteArray("\x00b\x00i\x00g", 6)) + 6;
-        QTest::newRow("unknown field kind") << patched(kindAt, '\x09');
+        // One field of each type: text, 64-bit integer and double.
+        for (const QString& key : {QStringLiteral("text"), QStringLiteral("big"), QStringLiteral("time")}) {
+            const qsizetype kindAt = kindOffset(valid, key);
+            QVERIFY2(kindAt >= 0, qPrintable(key));
+            QTest::addRow("unknown field kind under %s", qPrintable(key)) << patched(kindAt, unknownKind);
+        }
         // Text in the JSON style is not accepted by the binary reader either.
         QTest::newRow("JSON") << QByteArray(R"({"format":"hourlet-record-archive","version":1,"records":[]})");
     }
